Conversion between Bitmap and QImage can produce pixels that are not valid premultiplied colour. A premultiplied bitmap may hold a red, green or blue above the pixel's alpha, for example a bright float value, and it reaches QImage that way. Premultiplied images coming in from Qt have the same problem. Such pixels give wrong colours when they are blended or unpremultiplied. In both directions, premultiplied colour should be no greater than its alpha, and a NaN float component should read as 0. Straight-alpha and opaque bitmaps must keep their colours, and valid pixels must not change.

A premultiplied pixel stores each colour already multiplied by alpha, so red, green and blue can be at most equal to alpha. Format_ARGB32_Premultiplied relies on this, but nothing in these conversions ensures it. qImageFromBitmap selects that format when the layout is premultiplied, then writes the four components it reads without comparing them with each other.

For depths other than 8 bits, each component is clamped to 0..1 on its own. That keeps it within a byte, but it says nothing about alpha. Take a premultiplied float pixel with red 1.5, green 0.25, blue 0 and alpha 0.5. Today it becomes red 255, green 64, blue 0, alpha 128. Dividing red by alpha again asks for about 508, which no 8-bit channel can hold, so whatever unpremultiplies or blends the pixel works from an impossible colour. With the limit in place the same pixel becomes 128, 64, 0, 128, which is full red at half opacity and the closest valid pixel.

Such values are plausible. The engine's tiles are documented as premultiplied and unclamped, so a filter that brightens or sharpens near a soft edge can push colour above alpha. The 8-bit branch copies bytes as they stand, so an 8-bit bitmap whose channels were clamped separately probably carries the same fault. I therefore apply the limit after either branch has filled the row, so that one loop serves all depths and the two branches keep their simple shape.

The other direction needs the same care. bitmapFromQImage calls convertToFormat with Format_ARGB32_Premultiplied, which computes proper values from a straight image but has nothing to convert when the image is already in that format. A premultiplied pixel with red 200 and alpha 100 is therefore written into the bitmap as 200 and 100 today. It will be written as 100 and 100. Window opening passes both decoded files and clipboard images through this function, so the bitmap the engine receives should satisfy the rule whatever the source supplied.

I considered raising alpha to the largest colour instead. That would also give a valid pixel, but it would make soft edges more opaque and change the shape of the picture, whereas lowering colour keeps the coverage intact. Unpremultiplying and selecting Format_ARGB32 is no better: it would still need a clamp, would lose precision at low alpha, and would change the format that callers receive for premultiplied bitmaps.

The limit must not touch straight alpha. There a red of 200 with alpha 100 is an ordinary bright, translucent pixel, and reducing it would darken the picture. The condition is therefore that the layout has alpha and is premultiplied, and I use the same boolean to choose the image format so that the two decisions cannot drift apart. Opaque layouts get alpha 255 and are skipped altogether. In the incoming direction the alpha branch always works on premultiplied data, so it can apply the limit without a further test.

NaN belongs to the same problem, because a float bitmap can contain it. std::clamp returns NaN unchanged, since both of its comparisons are false, and converting the result to int is undefined behaviour. Testing whether the value is greater than 0 before scaling sends NaN to 0 together with negative values, while 0.5 still becomes 128 and anything from 1 upwards still becomes 255. If alpha itself is NaN in a premultiplied bitmap, alpha becomes 0 and the limit then makes the pixel fully transparent.

Rounding does not cause false corrections. The scaling never decreases as its input grows, so a colour at or below alpha before rounding is still at or below it afterwards, and a valid pixel passes through unchanged. One visible consequence is that a premultiplied pixel with alpha 0 and some remaining colour becomes entirely zero. That is right for these formats, although anything that counted on such a pixel adding light when drawn would look different.

Tests should convert the float example above and expect 128, 64, 0, 128, and then check an 8-bit premultiplied pixel with colour above alpha. The same numbers in a straight layout should come out untouched, which guards against limiting too widely. For the incoming direction, a Format_ARGB32_Premultiplied image with red 200 and alpha 100 should give a red byte of 100. A NaN colour in a float bitmap should read as 0, and an ordinary translucent pixel should keep its values in both directions.

@@ -3,7 +3,8 @@
  * picks an opaque, premultiplied or straight format from the bitmap's layout. It reads components
  * at offsets that depend on whether alpha comes first. bitmapFromQImage converts any image to
  * premultiplied ARGB32 and writes four bytes per pixel into an 8-bit photo layout. When the source
- * has no alpha, each pixel starts with a 255 byte.
+ * has no alpha, each pixel starts with a 255 byte. In both directions the colour of a premultiplied
+ * pixel is limited to its alpha, so what comes out is always valid premultiplied colour.
  */
 #include "BitmapImage.h"
 
@@ -13,14 +14,32 @@
 
 namespace pimavo {
 
+namespace {
+
+// Premultiplied colour is at most its alpha. Unclamped filters and careless sources can exceed
+// that, and blending or unpremultiplying such a pixel overflows its channels. The alpha stays and
+// the colour comes down to it; a valid pixel is returned as it is.
+QRgb limitedToAlpha(QRgb p) {
+    const int a = qAlpha(p);
+    return qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+}
+
+// A component as a byte, clamped to 0..1 and rounded. NaN fails the comparison and gives 0.
+int byteFromComponent(float v) {
+    return v > 0.0f ? int(std::min(v, 1.0f) * 255 + 0.5f) : 0;
+}
+
+} // namespace
+
 QImage qImageFromBitmap(const Bitmap& b) {
     const PixelLayout& layout = b.layout();
     // Transparency stays: premultiplied or straight, as the bitmap holds it.
     const bool alpha = layout.hasAlpha();
+    const bool premultiplied = alpha && layout.premultiplied();
     QImage out(b.width(), b.height(),
-               !alpha                   ? QImage::Format_RGB32
-               : layout.premultiplied() ? QImage::Format_ARGB32_Premultiplied
-                                        : QImage::Format_ARGB32);
+               !alpha          ? QImage::Format_RGB32
+               : premultiplied ? QImage::Format_ARGB32_Premultiplied
+                               : QImage::Format_ARGB32);
     // With alpha first, a pixel reads alpha, red, green, blue, so red is at offset 1 and alpha at
     // 0. Otherwise the order is red, green, blue, alpha.
     const int red = layout.alphaFirst() ? 1 : 0;
@@ -29,18 +48,20 @@
     for (int y = 0; y < b.height(); ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         // 8-bit rows are read byte by byte, stepping componentsPerPixel at a time. Other depths go
-        // through component(), clamped to 0..1 and rounded, so 0.5 becomes int(128.0) = 128.
+        // through component() and byteFromComponent(), so 0.5 becomes int(128.0) = 128.
         if (layout.bitsPerComponent == 8) {
             const uint8_t* s = reinterpret_cast<const uint8_t*>(b.row(y));
             for (int x = 0; x < b.width(); ++x, s += step)
                 d[x] = qRgba(s[red], s[red + 1], s[red + 2], alpha ? s[a] : 255);
         } else {
             for (int x = 0; x < b.width(); ++x) {
-                auto v = [&](int c) {
-                    return int(std::clamp(b.component(x, y, c), 0.0f, 1.0f) * 255 + 0.5f);
-                };
+                auto v = [&](int c) { return byteFromComponent(b.component(x, y, c)); };
                 d[x] = qRgba(v(red), v(red + 1), v(red + 2), alpha ? v(a) : 255);
             }
+        }
+        // Straight colour may well be above its alpha, so only premultiplied rows are limited.
+        if (premultiplied) {
+            for (int x = 0; x < b.width(); ++x) d[x] = limitedToAlpha(d[x]);
         }
     }
     return out;
@@ -61,12 +82,15 @@
         uint8_t* d = reinterpret_cast<uint8_t*>(bitmap->row(y));
         // Each pixel takes exactly four bytes in the destination row.
         for (int x = 0; x < rgb.width(); ++x, d += 4) {
-            if (alpha)
-                d[0] = uint8_t(qRed(s[x])), d[1] = uint8_t(qGreen(s[x])), d[2] = uint8_t(qBlue(s[x])),
-                d[3] = uint8_t(qAlpha(s[x]));
-            else
+            if (alpha) {
+                // An image that was premultiplied already comes through the conversion unchecked.
+                const QRgb p = limitedToAlpha(s[x]);
+                d[0] = uint8_t(qRed(p)), d[1] = uint8_t(qGreen(p)), d[2] = uint8_t(qBlue(p)),
+                d[3] = uint8_t(qAlpha(p));
+            } else {
                 d[0] = 255, d[1] = uint8_t(qRed(s[x])), d[2] = uint8_t(qGreen(s[x])),
                 d[3] = uint8_t(qBlue(s[x]));
+            }
         }
     }
     return std::make_shared<const Bitmap>(std::move(*bitmap));
